The policy tests check a blanket answer given after a question only for Overwrite, and only over names that must not be replaced. The other replacing answers, and Skip and KeepBoth, go unchecked there, and so do links that may be replaced. Cover these cases for file sources, because a remembered answer that applies too widely destroys data and one that applies too narrowly keeps asking.

ExpectNotReplaced ends with a single check of remembered answers. It builds a ConflictPolicy whose ForFiles is Ask, calls RememberForAll with Choice::Overwrite, and expects "ask" for the protected name. That is one choice out of several. The contract of RememberForAll is wider: where a file would take a directory's place, the user is asked again unless the choice for files skips or renames. Neither the exception for Skip and KeepBoth nor the other replacing choices are pinned in that check.

The distinction matters because a policy that started with Ask behaves differently from one that was given the same choice up front. ConflictPolicy keeps bAsksUser as a constant from its construction, so a refusal becomes a question in the first case and a failure in the second. The checks made through Decide in this helper construct the policy with the choice itself, so apart from Ask they cover only the second case. A remembered Older that compared dates before looking at the kind of entry could slip through today.

I want one small helper, DecideRemembered, that starts from Ask, remembers a file choice and returns the decision in words. The alternative is to repeat the three-line setup wherever a remembered answer is checked, but the setup would then hide the expectation, and both the shared helper and a new link test need it. It sits beside Decide and takes the same arguments, so the two kinds of check read alike. In ExpectNotReplaced I loop over kReplacing, which includes Overwrite, so the present check is kept. Each choice is also tried on Alike(Name), because a source with no difference in time or size must bring the question back as well, not quietly turn into a skip.

Take a special file as the protected name. Under the present lines a remembered Overwrite is expected to give "ask", and nothing is said about a remembered Larger or KeepBoth. Under the new lines Larger must give "ask" for both the differing and the equal source, Skip must give "skip", and KeepBoth must give "rename".

The opposite mistake needs a test too: asking again where nothing stands in the way. An unfollowed link is replaced itself, even when it leads to a directory or a special file, so a remembered choice should act on it without a question. For a link to a directory, a remembered Overwrite must give "overwrite, link removed". With equal time and size, Older, Larger and SizeDiffers must give "skip" for a link to a file, while Compare must still replace the link, since a link differs from any file. I expect the program to meet all of this already, because bAsksUser should matter only where a choice is refused; the implementation of Decide is the place to confirm that. Remembered directory choices are a separate matter and stay out of this change.

@@ -102,6 +102,14 @@
     return InWords(ConflictPolicy({.ForFiles = ForFiles}).Decide(Name));
 }
 
+// The policy starts with Ask and then remembers ForFiles, as when a person answers for all later
+// files. There is somebody to ask, so what Decide refuses may come back as a question here.
+std::string DecideRemembered(Choice ForFiles, const TakenName& Name) {
+    ConflictPolicy later({.ForFiles = Choice::Ask});
+    later.RememberForAll(ForFiles);
+    return InWords(later.Decide(Name));
+}
+
 // Each replacing choice must fail with Sentence, whether or not the source differs in time and
 // size, so no comparison lets a replacement through. The choices that replace nothing keep their
 // usual answers.
@@ -114,11 +122,14 @@
     EXPECT_EQ(Decide(Choice::KeepBoth, Name), "rename");
     EXPECT_EQ(Decide(Choice::Fail, Name), "fail: cannot create '/destination/x': File exists");
     EXPECT_EQ(Decide(Choice::Ask, Name), "ask");
-    // A blanket Overwrite remembered after Ask still brings the question back for such a name,
-    // instead of applying.
-    ConflictPolicy later({.ForFiles = Choice::Ask});
-    later.RememberForAll(Choice::Overwrite);
-    EXPECT_EQ(InWords(later.Decide(Name)), "ask");
+    // A replacing choice remembered after Ask still brings the question back for such a name,
+    // instead of applying. Skip and KeepBoth replace nothing, so they decide it unasked.
+    for (const Choice choice : kReplacing) {
+        EXPECT_EQ(DecideRemembered(choice, Name), "ask") << static_cast<int>(choice);
+        EXPECT_EQ(DecideRemembered(choice, Alike(Name)), "ask") << static_cast<int>(choice);
+    }
+    EXPECT_EQ(DecideRemembered(Choice::Skip, Name), "skip");
+    EXPECT_EQ(DecideRemembered(Choice::KeepBoth, Name), "rename");
 }
 
 // A special source cannot be copied, so Overwrite fails even over a link to a directory, while
@@ -159,6 +170,21 @@
     }
 }
 
+// A remembered choice replaces an unfollowed link without another question, and weighs it in the
+// same way as a choice made beforehand.
+TEST(LinkPolicy, ARememberedChoiceReplacesALinkUnasked) {
+    for (const Kind kind : {Kind::File, Kind::Directory, Kind::Special}) {
+        for (const Choice choice : kReplacing) {
+            EXPECT_EQ(DecideRemembered(choice, FileOnto(LinkTo(kind))), "overwrite, link removed");
+        }
+    }
+    const TakenName alike = Alike(FileOnto(LinkTo(Kind::File)));
+    EXPECT_EQ(DecideRemembered(Choice::Older, alike), "skip");
+    EXPECT_EQ(DecideRemembered(Choice::Larger, alike), "skip");
+    EXPECT_EQ(DecideRemembered(Choice::SizeDiffers, alike), "skip");
+    EXPECT_EQ(DecideRemembered(Choice::Compare, alike), "overwrite, link removed");
+}
+
 // With equal time and size, the time and size choices skip a link to a file, so the link is
 // weighed by the file it leads to.
 TEST(LinkPolicy, ALinkIsWeighedByWhatItLeadsTo) {
